The example checker takes the text of string literals and comments for code. A comma or parenthesis inside a literal upsets the argument count, a method name in a message or comment passes for a call, and an "As" in a trailing comment can make a Dim declare the wrong name. A call continued on the next line with an underscore is always reported as wrong. Correct examples should pass as they are written: literals and comments must not influence what is read as code, calls mentioned there must no longer count, and a continued statement should be checked and reported as one.

The checker works on raw characters. `splitArguments` and `inParentheses` count every '(' and ')', `declare` runs its pattern over the whole line, and `take` searches the whole line for "Ostrevin." followed by a name. None of them knows that part of a line may be a string literal, and only `declare` allows for a comment, after the type. The examples are documentation, so they are likely to hold readable messages with commas, parentheses and apostrophes.

The clearest failure is a comma in a literal. For `x = Ostrevin.Label("Last, first (both)", 2)`, the text between the parentheses is `"Last, first (both)", 2`. Today `splitArguments` cuts it at both commas and returns three parts: `"Last`, `first (both)"` and `2`. Since the arguments are counted and compared with the parameters, a correct call to a method with two parameters is reported as a mistake.

A parenthesis does similar harm. For `Ostrevin.Show(":)", n)`, the loop in `inParentheses` reaches depth 0 at the parenthesis inside the literal and returns just `":`. That is one argument instead of two. With an opening parenthesis in the literal, the depth never returns to 0 and the result is `nullopt`, as if the call were unfinished.

Declarations suffer more quietly. The `.+` in `kDim` is greedy, so `Dim s As String ' given As Text` matches at the last "As". The recorded name is then `s as string ' given` with the type `text`, and `s` itself stays undeclared. A literal in the initializer can do the same, for example `"save As Text = no"`. A later call that relies on `s` is then judged without its type, or reported for a missing declaration.

The last gap is the continued statement. `checkHostExample` hands over one line at a time, so in `x = Ostrevin.Label(a, _` followed by `b)` the parenthesis never closes on the first line. `inParentheses` gives `nullopt`, and the second line contains no "Ostrevin." at all. Long calls are the ones a writer wants to wrap, and at present they have to stay on one line.

I could teach each of the four readers about quotes separately, but that means four copies of the same state, and the regular expressions would become hard to read. Instead I want one function, `codeOf`, that returns a line of the same length with spaces in place of everything that is not code. Because every remaining character keeps its position, an index found in the result is also valid in the original line. The quotes themselves stay, so an argument such as `""` does not look empty.

Cutting the literals out would be shorter, but it would lose exactly that property. `take` passes on the position after the method name, and `inParentheses` uses such a position to cut text from the line. `splitArguments` must also return the arguments as written, because they are looked up as variables and probably quoted in messages. So it finds the commas in the blanked text and takes each part from the original with `substr`.

Doubled quotes need no special case. In `"say ""a, b"""`, the first quote of each inner pair closes the literal and the second reopens it at once, so a simple toggle is in the right state at every other character. An apostrophe inside a literal is blanked like any other character there, so `"it's"` does not start a comment. Outside a literal, an apostrophe turns the rest of the line into spaces, including any quotes in the comment.

With comments blanked, the `'.*` alternative in `kDim` can never match again, so I drop it; the trailing spaces are covered by `\s*`. `declare` now receives the blanked text from `take`, which makes its parameter name `code` more honest than `line`. For `Dim s As String ' given As Text`, the new lines record `s` as `string`.

For continuation, I join the lines before the checker sees them. Joining inside `Checker` would mean keeping half a call between two invocations of `take`, together with positions that belong to different strings. An underscore continues a statement only if it is the last character of code and either follows a space or stands alone. A name that ends in an underscore therefore continues nothing, and neither does an underscore that ends a comment or stands in a literal. A comment after the underscore is allowed and is dropped from the joined text.

Each line is trimmed before it is appended. The space in front of the underscore remains, so the two lines above become `x = Ostrevin.Label(a, b)`, and `splitArguments` gets `a, b` and returns two parts. If the example ends on a continued line, the pending statement is still checked after the loop; otherwise an unfinished call would go unnoticed, while today it is reported.

Two results change on purpose. A call that appears only in a comment or a literal no longer enters `called` and no longer gives a mistake. The field is meant to say which methods an example calls, and a commented-out line calls nothing. If some test demands that every method be called by an example, it may have been satisfied by such a comment, which I should check. The other change is that a mistake in a continued statement quotes the joined text, still as one line.

What stays the same is the treatment of ordinary lines. Without a quote, an apostrophe or a final underscore, `codeOf` returns its input unchanged, and the same names, positions and arguments follow. An empty text still gives no parts, and `a,` still gives `a` and an empty part. `line_` keeps the statement with its literals and comments, because the readers of the messages need the original wording.

A test should pin down a literal with a comma, one with an unmatched parenthesis of each kind, and one with doubled quotes around a comma. It should also cover the Dim with "As" in its comment, and a method name in a literal and in a comment, both leaving `called` empty. For continuation, I would use a correct call over two lines, a wrong one whose single mistake quotes the joined statement, an underscore at the end of a comment, and an example that stops in the middle of a call.

@@ -1,11 +1,14 @@
 /*
- * Checks example lines in the host's language against method declarations. Each line first has its
- * Dim statements recorded in a map from lower-case variable names to lower-case types. Then each
- * "Ostrevin.NAME" on the line is looked up among the declarations, and its parenthesized arguments
- * are split at top-level commas, counted and compared with the parameters. The text before the
- * call is checked against whether the method has a result. Checker holds the HostExample by
- * reference, fills in called names and mistakes, and keeps its variables from line to line, so a
- * Dim must come before or on the line of the call that relies on it.
+ * Checks example lines in the host's language against method declarations. Lines that end in a
+ * continuation underscore are first joined with the next one to a statement. What stands in string
+ * literals and comments is no code: it declares nothing, calls nothing and separates no arguments.
+ * Each statement first has its Dim recorded in a map from lower-case variable names to lower-case
+ * types. Then each "Ostrevin.NAME" in its code is looked up among the declarations, and its
+ * parenthesized arguments are split at top-level commas, counted and compared with the parameters.
+ * The text before the call is checked against whether the method has a result. Checker holds the
+ * HostExample by reference, fills in called names and mistakes, and keeps its variables from
+ * statement to statement, so a Dim must come before or in the statement of the call that relies on
+ * it.
  */
 #include "docs/host_example.h"
 
@@ -36,26 +39,47 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
-/// The parts between commas that are in no parentheses.
+/// The text with spaces in place of all that is no code: what stands between the quotes of a string
+/// literal, and a comment together with its apostrophe. Everything else keeps its position.
+std::string codeOf(const std::string& text) {
+  std::string code = text;
+  bool in_literal = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quote within a literal closes it and opens it again at once, so it needs no case
+      // of its own.
+      in_literal = !in_literal;
+    } else if (in_literal) {
+      code[i] = ' ';
+    } else if (text[i] == '\'') {
+      code.replace(i, std::string::npos, text.size() - i, ' ');
+      break;
+    }
+  }
+  return code;
+}
+
+/// The parts between commas that are in no parentheses and no string literal, as written.
 std::vector<std::string> splitArguments(const std::string& text) {
   std::vector<std::string> parts;
+  // The commas are found in the code, but the parts are cut from the text, so literals stay whole.
+  const std::string code = codeOf(text);
   // Counts open parentheses so that nested commas stay inside a part: "a(1, 2), b" gives "a(1, 2)"
   // and "b".
   int depth = 0;
-  std::string part;
-  for (const char character : text) {
-    depth += character == '(' ? 1 : character == ')' ? -1 : 0;
-    if (character == ',' && depth == 0) {
-      parts.push_back(trimmed(part));
-      part.clear();
-    } else {
-      part += character;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    depth += code[i] == '(' ? 1 : code[i] == ')' ? -1 : 0;
+    if (code[i] == ',' && depth == 0) {
+      parts.push_back(trimmed(text.substr(begin, i - begin)));
+      begin = i + 1;
     }
   }
   // An empty text gives no parts at all, but "a," gives "a" and "", so a trailing empty argument
   // is still counted.
-  if (!trimmed(part).empty() || !parts.empty()) {
-    parts.push_back(trimmed(part));
+  const std::string last = trimmed(text.substr(begin));
+  if (!last.empty() || !parts.empty()) {
+    parts.push_back(last);
   }
   return parts;
 }
@@ -65,8 +89,10 @@
   // `open` must index a '(', which sets depth to 1 at the first step; for "f(a(b))" and open 1 the
   // result is "a(b)", and an unclosed parenthesis gives nullopt.
   int depth = 0;
-  for (std::size_t i = open; i < line.size(); ++i) {
-    depth += line[i] == '(' ? 1 : line[i] == ')' ? -1 : 0;
+  // Parentheses in literals and comments do not count; positions in the code are those in the line.
+  const std::string code = codeOf(line);
+  for (std::size_t i = open; i < code.size(); ++i) {
+    depth += code[i] == '(' ? 1 : code[i] == ')' ? -1 : 0;
     if (depth == 0) {
       return line.substr(open + 1, i - open - 1);
     }
@@ -74,12 +100,25 @@
   return std::nullopt;
 }
 
-void declare(const std::string& line, Variables& variables) {
-  // Case-insensitive; allows an initializer or a trailing ' comment after the type; any line that
-  // does not match declares nothing.
-  static const std::regex kDim(R"(^\s*Dim (.+) As (\w+)\s*(?:=.*|'.*)?$)", std::regex::icase);
+/// The position of the underscore that continues the statement on the next line, if it has one.
+std::optional<std::size_t> continuationOf(const std::string& statement) {
+  // The underscore must be the last of the code and stand by itself: a name such as "last_" ends
+  // the statement, and so does a comment, whatever its last character is.
+  const std::string code = codeOf(statement);
+  const std::size_t last = code.find_last_not_of(' ');
+  if (last == std::string::npos || code[last] != '_' || (last > 0 && code[last - 1] != ' ')) {
+    return std::nullopt;
+  }
+  return last;
+}
+
+/// Takes the result of codeOf(), so that an "As" in a literal or a comment is not mistaken for the type's.
+void declare(const std::string& code, Variables& variables) {
+  // Case-insensitive; allows an initializer after the type, and the spaces that a comment leaves;
+  // any code that does not match declares nothing.
+  static const std::regex kDim(R"(^\s*Dim (.+) As (\w+)\s*(?:=.*)?$)", std::regex::icase);
   std::smatch match;
-  if (!std::regex_match(line, match, kDim)) {
+  if (!std::regex_match(code, match, kDim)) {
     return;
   }
   // All names of one Dim get its type: "Dim a, b() As String" gives a as "string" and b as
@@ -96,19 +135,21 @@
  public:
   Checker(const std::vector<Declaration>& methods, HostExample& example) : methods_(methods), example_(example) {}
 
-  // Declarations are taken before the calls are checked, so a variable declared on the same line
-  // already counts.
+  // Takes a whole statement. Declarations are taken before the calls are checked, so a variable
+  // declared in the same statement already counts.
   void take(const std::string& line) {
-    declare(line, variables_);
+    // complain and checkCall read the whole statement through line_, so it is set before any call
+    // is checked.
+    line_ = line;
+    const std::string code = codeOf(line);
+    declare(code, variables_);
     // Group 2 is the "(" right after the name, or empty when none follows; its position is then
     // just past the name either way.
     static const std::regex kCall(R"(Ostrevin\.(\w+)(\(?))");
-    for (std::sregex_iterator call(line.begin(), line.end(), kCall); call != std::sregex_iterator(); ++call) {
-      // complain and checkCall read the whole line through line_, so it is set before each call is
-      // checked.
-      line_ = line;
-      // `before` is everything left of "Ostrevin.", such as "x = " for "x = Ostrevin.F(1)".
-      checkCall((*call)[1], line.substr(0, static_cast<std::size_t>(call->position(0))),
+    // Only the code is searched, so a method that a literal or a comment mentions is not called.
+    for (std::sregex_iterator call(code.begin(), code.end(), kCall); call != std::sregex_iterator(); ++call) {
+      // `before` is all code left of "Ostrevin.", such as "x = " for "x = Ostrevin.F(1)".
+      checkCall((*call)[1], code.substr(0, static_cast<std::size_t>(call->position(0))),
                 static_cast<std::size_t>(call->position(2)));
     }
   }
@@ -186,18 +227,32 @@
   const std::vector<Declaration>& methods_;
   HostExample& example_;
   Variables variables_;
+  /// The statement being checked, with its literals and comments, as mistakes quote it.
   std::string line_;
 };
 
 }  // namespace
 
-// Lines are fed in order, so declarations apply only to the calls on their own line and on later
-// lines.
+// Statements are fed in order, so declarations apply only to the calls in their own statement and
+// in later ones.
 HostExample checkHostExample(const std::vector<std::string>& lines, const std::vector<Declaration>& methods) {
   HostExample example;
   Checker checker(methods, example);
+  std::string statement;
   for (const std::string& line : lines) {
-    checker.take(line);
+    statement += trimmed(line);
+    if (const auto underscore = continuationOf(statement)) {
+      // Keeps the space before the underscore, which then separates the two lines; a comment after
+      // the underscore goes with it.
+      statement.erase(*underscore);
+      continue;
+    }
+    checker.take(statement);
+    statement.clear();
+  }
+  // An example that ends in a continued line is still checked as far as it goes.
+  if (!statement.empty()) {
+    checker.take(statement);
   }
   return example;
 }
